Taking sheep records or arriving kinds from the end of a list goes wrong when the callback that receives an entry also removes entries from that same list: the loop can then read past the end. Make this safe for both kinds of list, so that matching entries still on the list are taken up to the requested count. Callbacks that remove nothing should see no difference.

Both `takeFromEnd` overloads walk their list backwards by index, erase a match, call `take`, and then lower `count`. The index `i` is only safe while the list keeps at least `i` entries after the callback. The comment in the `Place` overload admits this, saying that removals by the callback would make the index stale, but nothing enforces it. The `Arrival` overload has the same weakness without any warning. The consequence is an out-of-range `from[i]`, which is undefined behaviour and could erase at an invalid position.

Take a list of kinds 7, 7, 7 with `kind` 7 and `count` 3, and a callback that clears the list. The first match is at index 2; after the erase and the callback the list is empty and `count` is 2. The present loop then steps to index 1 and reads an element that no longer exists. If I limit `i` to the list's size after the callback, `i` becomes 0, the loop ends, and `count` stays at 2, which is correct because only one entry was handed over. With kinds 7, 4, 7, `count` 2 and a callback that drops the 4, the list holds a single 7 after the first take. The present loop reads index 1 of that one-entry list, whereas the limited index is 1, so the next step visits index 0, takes the remaining 7 and brings `count` to 0.

Limiting the index is enough because a removal can only shift unvisited entries towards the front, so none of them ends up behind the walk. Some entries that were already passed may be visited again, but those did not match and are skipped again. The one exception is a callback that both appends an entry of the same kind and removes others: the appended entry may then be taken too. That stays bounded, since every take lowers `count`. A callback that reorders the list is a separate matter, which I leave alone.

I considered collecting all matches first and calling `take` afterwards. That would also avoid the stale index, but a callback would then find every match already gone from the list, whereas today the later ones are still there. The arrivals code passes callbacks for both the mixed kinds and the cage, and I prefer not to change what they can observe. Since both overloads need the same correction, I put the loop into one file-local template, as `popBack` already does for taking the last entry. The overloads then only supply the comparison and adapt the callback's arguments.

For callbacks that do not remove entries, the order of takes, the moment `count` drops and the entries left behind are unchanged: after the erase the list still has at least `i` entries, so the limit has no effect. Tests should cover a callback that clears the list and one that drops a non-matching entry, for both overloads, checking the entries handed over, the remaining list and `count`. A callback that only appends deserves a case as well, to confirm that the appended entry is not visited.

@@ -21,6 +21,25 @@
     Entry entry = std::move(list.back());
     list.pop_back();
     return entry;
+}
+
+// Going backwards keeps the indices still to be visited valid after an erase. With count 5 and
+// three matches, the loop runs out of entries and leaves count at 2.
+template <typename Entry, typename Matches, typename Take>
+void takeMatchesFromEnd(std::vector<Entry>& from, uint32_t& count, const Matches& matches,
+                        const Take& take) {
+    for (size_t i = from.size(); i-- > 0 && count > 0;) {
+        if (!matches(from[i])) continue;
+        // Moved out first because the erase destroys the entry. The callback runs with the entry
+        // already off the list, and may itself append to this list or remove entries from it.
+        const Entry entry = std::move(from[i]);
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+        take(entry);
+        --count;
+        // Removals by the callback shift the unvisited entries only towards the front, so the
+        // index limited to the size still passes all of them.
+        i = std::min(i, from.size());
+    }
 }
 
 }  // namespace
@@ -112,30 +131,14 @@
 
 void SheepLists::takeFromEnd(Place place, uint32_t kind, uint32_t& count,
                              const std::function<void(const data::SheepData&)>& take) {
-    Records& from = list(place);
-    // Going backwards keeps the indices still to be visited valid after an erase. With count 5 and
-    // three matches, the loop runs out of entries and leaves count at 2.
-    for (size_t i = from.size(); i-- > 0 && count > 0;) {
-        if (from[i].no != kind) continue;
-        // Copied first because the erase destroys the entry. The callback runs with the record
-        // already off the list; it may append to this list, but removing entries from it would
-        // make the index stale.
-        const data::SheepData record = from[i];
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
-        take(record);
-        --count;
-    }
+    const auto matches = [kind](const data::SheepData& record) { return record.no == kind; };
+    takeMatchesFromEnd(list(place), count, matches, take);
 }
 
 void SheepLists::takeFromEnd(Arrival arrival, uint32_t kind, uint32_t& count,
                              const std::function<void()>& take) {
-    Kinds& from = list(arrival);
-    for (size_t i = from.size(); i-- > 0 && count > 0;) {
-        if (from[i] != kind) continue;
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
-        take();
-        --count;
-    }
+    const auto matches = [kind](uint32_t entry) { return entry == kind; };
+    takeMatchesFromEnd(list(arrival), count, matches, [&take](uint32_t) { take(); });
 }
 
 void SheepLists::removeIf(Place place, const std::function<bool(const data::SheepData&)>& drop) {
